When the cadastre settings dialog is confirmed with OK and storing fails, the user sees a warning, but the dialog closes anyway. Everything typed is gone from the screen. The shared settings object keeps the new values although they were never stored, so the program works with settings that differ from the stored ones, and the user can no longer cancel.

After a failed OK, the dialog should stay open with the inputs intact. The user can then try again, or cancel and get back the settings from before. A successful OK and every other way of closing should behave as they do now.

The problem sits in `done`, which decides what happens to the shared settings when the dialog closes. For `ModalResult::Ok` it calls `Speichere_Einstellungen()`, ignores the returned `bool`, and goes on to `TForm_Std::done(r)` in every case. `Speichere_Einstellungen` already reports failure properly: it catches the exception, shows the warning "Einstellungen konnten nicht gespeichert werden" and returns false. That information is lost one level up.

The damage goes beyond lost typing. `Speichere_Einstellungen` has to copy the inputs into the shared object before the manager can store it, so when storing throws, the shared object already holds the new values. The restore copy `m_vorher` still holds the old ones, because the assignment that moves it forward is skipped. However, the OK branch of `done` never uses `m_vorher`, and once the dialog has closed there is nothing left to restore from. The program is then working with values that the warning has just declared unsaved.

Take a shared `SERVER_URL` of "alt" and a user who types "neu" and presses OK while the manager's `Speichere` throws. Under the present code the warning appears, the shared object holds "neu", `m_vorher` holds "alt", and the dialog closes with the OK result. A caller that looks at the result takes this for a success. With the new code the same OK shows the same warning, but `done` returns before it reaches the base class. The edit still shows "neu", and a following cancel takes the other branch and writes "alt" back into the shared object.

If storing succeeds for the same input, nothing changes. `Speichere_Einstellungen` sets `m_vorher` to the stored values and returns true, and `done` passes the OK code to `TForm_Std::done`. The same holds when a second OK succeeds after a first one has failed: the restore copy moves forward only on the second attempt, and the dialog closes then.

One alternative is to close the dialog after a failure but put `m_vorher` back first. That would cure the mismatch between the shared object and the storage, but it would still discard the user's typing because of what may be a passing fault, such as a database that is briefly unavailable. Another is to close with a cancel code instead of OK. That would tell the caller the truth, but it loses the inputs in the same way. Staying open handles both halves of the problem.

I also considered restoring `m_vorher` inside the catch block while the dialog stays open. That would be wrong, because the extended settings form writes its values into the same shared object when it is confirmed. Those values have no controls in this dialog, so a rollback at that point would silently drop them, and the next OK would store the old ones. Leaving the shared object alone after a failure puts it in the same state as after a connection test: it holds unsaved input, and `done` takes that back on any close other than OK. I note this in the catch block, since an undo there looks tempting.

The check belongs in `done` rather than in the click handler of `Button_OK`. The handler only calls `done` with the OK code, and other code can call `done` directly with the same code, so a check in the handler would leave that way open. Returning early from `done` is safe for a modal dialog, because it is the base class's `done` that hides the dialog and ends `exec`. Without that call the event loop simply keeps running.

The user must not be trapped when storing fails permanently. `Button_Abbrechen` passes `ModalResult::Cancel`, which never reaches the storing branch, so cancelling works however often OK has failed. Escape and the close box arrive with a code other than OK and behave the same way. What still has to be checked is whether the manager can write some of the rows before it throws. This dialog could not undo that either today or afterwards, and a repeated OK would probably write the rows again.

Several comments describe the rule that OK always ends the dialog, and they need to match the new behaviour. The comment at the top of the file, the one at the button connections and the ones around `done` should say that a failed OK leaves the dialog open. The remark at `AKTIV = true` says that the earlier value comes back "unless OK follows", which is too loose once an OK can fail and be followed by a cancel.

A test should make the manager's storing throw, show the dialog, change a field and press OK. It should then expect the warning, a dialog that is still visible, the typed text still in the edit and, after a cancel, the original value in the shared object, including `AKTIV`. A second case should let storing succeed on the second OK and expect the dialog to close with the OK result and the new value to remain. A caller notices one difference: after a failed OK, `exec` does not return until the user retries successfully or cancels.

@@ -3,7 +3,9 @@
  * in mode 0. A table of edit and setting pairs drives both loading and taking over, so the two
  * directions stay in step. The controls are filled once on construction; a connection test or OK
  * copies them back into the shared object. A copy made at the start allows every close other than
- * OK to undo this, which is why closing has to go through done.
+ * OK to undo this, which is why closing has to go through done. An OK whose storing fails does not
+ * close the dialog: the inputs stay on the screen for another try, and cancelling still undoes
+ * what was copied.
  */
 #include "cadastre/ui/talkiseinstellungendialog.h"
 
@@ -218,8 +220,8 @@
         knoepfe->addWidget(b);
     haupt->addLayout(knoepfe);
     Button_OK->setDefault(true);
-    // Both buttons end in done with a ModalResult code, which decides there between storing and
-    // restoring.
+    // Both buttons call done with a ModalResult code, which decides there between storing and
+    // restoring. OK leaves the dialog open when storing fails; cancelling always closes it.
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::Ok)); });
     connect(Button_Abbrechen, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::Cancel)); });
     connect(hilfe, &QPushButton::clicked, this, [this, hilfe] { Starte_Hilfe(hilfe); });
@@ -307,7 +309,8 @@
     if (!m_einstellungen)
         return;
     TAlkisEinstellungen &e = *m_einstellungen;
-    // Also set by a mere connection test; unless OK follows, done puts the earlier value back.
+    // Also set by a mere connection test or by an OK whose storing fails; done puts the earlier
+    // value back when the dialog is then closed in any other way than by a successful OK.
     e.AKTIV = true;
     for (const Feldzuordnung &f : kFelder)
         if (!f.nurAED || m_modus == 0)
@@ -327,13 +330,17 @@
         GetAlkisEinstellungenManager()->Speichere();
         // Moves the restore point forward after successful storing: a later close without OK then
         // returns to the stored values, not to those from the opening. If storing throws, this is
-        // skipped and the old restore point remains.
+        // skipped and the old restore point remains, so that cancelling after a failed OK leads
+        // back to it.
         if (m_einstellungen)
             m_vorher = *m_einstellungen;
         return true;
     } catch (const std::exception &e) {
         MessageDlg(QStringLiteral("Einstellungen konnten nicht gespeichert werden: \r\n") + Meldung_Von(e),
                    MessageType::Warning, DialogButton::Ok);
+        // The shared object is deliberately not put back here: it may also hold values from the
+        // extended settings, which have no controls in this dialog and would be missing at the
+        // next try. Undoing is left to done.
         return false;
     }
 }
@@ -389,14 +396,19 @@
 
 // The buttons call this directly, and Qt leads Escape and the close box here through reject, so
 // one place decides about the shared settings. The base class closes the dialog last, when they
-// are already stored or restored.
+// are already stored or restored; if they could not be stored, it is not called and the dialog
+// stays open.
 void TAlkisEinstellungenDialog::done(int r)
 {
-    // OK stores; any other close puts back what was changed (also by a
-    // connection test or the extended settings)
-    if (r == static_cast<int>(ModalResult::Ok))
-        Speichere_Einstellungen();
-    else if (m_einstellungen)
+    if (r == static_cast<int>(ModalResult::Ok)) {
+        // The warning has been shown already. Closing now would lose the inputs and leave values
+        // in the shared object that were never stored.
+        if (!Speichere_Einstellungen())
+            return;
+    } else if (m_einstellungen) {
+        // any other close puts back what was changed (also by a connection
+        // test, the extended settings or an OK that failed before)
         *m_einstellungen = m_vorher;
+    }
     TForm_Std::done(r);
 }
